Labels drawn under a rectangular or polygon clip are judged only against the image's own pixels when deciding whether they can be left out early. A label far outside the clip but near or on the image is therefore still measured and laid out, although none of it can show. Labels should be left out early by the pixels that the clip leaves, with the visible result unchanged. Labels in a font with glyphs wider than two em must also stop vanishing near an edge that their last glyph still crosses.

ImageCanvas already tries hard not to lay out labels that cannot show. There are three such tests: one in deviceText around the anchor, and two in drawTextDirectly, one before the layout and one after it. Each test works out its own reach and compares it with m_pixels.bounds, which is the image within the painter's own clip. None of them looks at the clip that the canvas itself has been given.

That clip matters, because the glyph masks never write outside it. placeText intersects m_pixels.bounds with the applied rectangle before it calls m_masks.begin, so the real drawing area is often smaller than the one the three tests use. The chart sets and clears a clip around its marks, so a clipped label is the ordinary case, not a rare one.

A concrete case shows the waste. Take an image of 1000 × 800 pixels with no origin, a clip from (400, 100) to (900, 700), and a label of four characters in a font whose maxAdvance is 20 and whose height is smaller than that. In deviceText the reach is 2 × (4 + 2) × 20, which is 240. With the anchor at (150, 400) the present test computes 150 + 240 = 390, finds that this is not less than 0, and passes the label on. Against the clip's left edge, 390 is less than 400, so the label can be dropped there at once.

The cause is that "the pixels we may draw on" is written out by hand in several places. directClip and placeText include the clip, while the text tests use the bare bounds. I want one small helper, pixelsUnder, that takes a Clip, the bounds and the origin and returns the remaining rectangle in image coordinates. directClip, placeText and all the text tests then use the same answer, and they cannot drift apart again.

For a polygon clip the helper returns the part of the image inside the clip's rectangle. A polygon only cuts that rectangle further, so a text that misses the rectangle also misses the polygon. I considered testing against the polygon's runs, but that means building the spans through directClip for texts that the painter draws anyway, and a rectangle test is enough for a cheap early decision.

The comparison itself is also written three times, with slightly different limits: deviceText compares with b.right(), while the last test compares with box.right() + 1. I put it into a small InkBox, built from two points and a reach, and use the looser limit everywhere. A limit that is one pixel looser can only keep a text that shows nothing, so it cannot lose ink. InkBox also treats an empty rectangle as missed, so a clip that leaves no pixels drops its labels in deviceText.

deviceText has to use clip(), because at that point the text has not yet been handed to the painter canvas and the applied clip may still be an older one. directClip reads clip() for the same reason. drawTextDirectly has to use appliedClip(), because placeText uses that clip for the masks. Using the wrong accessor in either place could drop a text because of a rectangle that does not govern it.

The test before the layout looks at rows only, and I keep it that way. Extending it to columns looks natural, but this test also sees texts that are not plain, and such a text may hold a tab, which can move the pen further than any glyph is wide. An unturned label with a tab could then be dropped although its end is on the image. Columns are already covered by the generous test in deviceText and, for plain texts, by the exact test after the layout, so little is lost.

While reading the test after the layout I find a second weakness. It assumes that ink ends within 2.0 * em + 2.0 of the point where a glyph starts. The logical font has a width field, so a font can probably be stretched sideways, and then a glyph may be wider than two em. The test before the layout makes the same assumption, which matters there for turned texts.

Suppose that em is 10, that the widest advance is 30, and that a one-glyph unturned label has its baseline starting at x = −25 on an image whose left edge is 0. With the half pixel added, x0 is −24.5. The present test adds 22, gets −2.5, and drops the label, although a glyph 30 wide reaches to about x = 5. If I take the larger of 2.0 * em and maxAdvance, the reach is 32, the sum is 7.5, and the label is kept and placed.

The cached font already holds maxAdvance, because deviceText uses it, so this costs no question to the font database. I compute the value once, as widest, and use it in both tests of drawTextDirectly. For a font whose widest advance is at most two em, the reach is exactly what it is today. The tests stay conditional on em being positive, as they are now, because a font without a pixel size gives no usable em.

Coordinates need some care. pixelsUnder returns image coordinates, which is what PixelClip and GlyphMasks expect, while anchors and baselines are in device coordinates. The text tests therefore translate the rectangle by m_origin before they compare, and the row test no longer needs to subtract the origin from the anchor. With a zero origin both systems coincide, so a mistake here would show only on a canvas that draws part of a page.

Pixels should not change for a label that is now dropped earlier, because its glyphs would have been cut off by the clip anyway. One effect to check is batching: a dropped label no longer counts among the waiting texts, so texts around it may be blended together where they were split before. Labels off the image already have that effect today, so I expect no new kind of behaviour, but a comparison between banded and whole drawings should confirm it.

Tests should pin the pixels, not the number of layouts. One should draw labels at several turns around the edges of a clip rectangle and compare the inside with the same region of an unclipped drawing, with a zero origin and with a shifted one. Another should use a polygon clip, and a third an empty clip that must leave the image untouched. For the wide glyph, a strongly stretched font with its last glyph crossing the left edge should leave ink there, provided that the font in use really exceeds two em.

@@ -28,6 +28,40 @@
 {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// The pixels of an image that a clip leaves to draw on, counted from the
+// image's top left pixel, where device point `origin` falls. Of a polygon
+// clip, those within its rectangle.
+QRect pixelsUnder(const Clip& clip, const QRect& bounds, QPoint origin)
+{
+    return clip.active ? fillArea(clip.rect).translated(-origin) & bounds : bounds;
+}
+
+// Where a text can have ink: no further than `reach` from the line between
+// two points, in the units the points are in.
+struct InkBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    InkBox(QPointF from, QPointF to, double reach)
+        : left(std::min(from.x(), to.x()) - reach), top(std::min(from.y(), to.y()) - reach),
+          right(std::max(from.x(), to.x()) + reach), bottom(std::max(from.y(), to.y()) + reach)
+    {
+    }
+
+    // True when no ink can fall on the rows of the pixels given.
+    bool missesRows(const QRect& pixels) const
+    {
+        return pixels.isEmpty() || bottom < pixels.top() || top > pixels.bottom() + 1.0;
+    }
+    // True when no ink can fall on the pixels given.
+    bool misses(const QRect& pixels) const
+    {
+        return missesRows(pixels) || right < pixels.left() || left > pixels.right() + 1.0;
+    }
+};
 
 QRgb qtRgb(Colour c)
 {
@@ -83,12 +117,11 @@
         return m_directClip;
     m_directClipValid = true;
     const Clip& c = clip();
-    if (!c.active)
-        m_directClip.assign(m_pixels.bounds);
-    else if (c.polygon.empty())
-        m_directClip.assign(fillArea(c.rect).translated(-m_origin) & m_pixels.bounds);
+    const QRect area = pixelsUnder(c, m_pixels.bounds, m_origin);
+    if (c.active && !c.polygon.empty())
+        m_directClip.assign(area, local(c.polygon));
     else
-        m_directClip.assign(fillArea(c.rect).translated(-m_origin) & m_pixels.bounds, local(c.polygon));
+        m_directClip.assign(area);
     return m_directClip;
 }
 
@@ -150,17 +183,17 @@
 void ImageCanvas::deviceText(QPoint at, const QString& text)
 {
     // A zoomed chart drawn a part at a time, and every band, meets hundreds
-    // of thousands of labels far off its pixels; laying them out would be
-    // most of the drawing. A text reaches no further from its anchor, in any
-    // turn and alignment, than twice its characters at the widest glyph
-    // (fallback glyphs included) and its height.
+    // of thousands of labels far off the pixels its clip leaves; laying them
+    // out would be most of the drawing. A text reaches no further from its
+    // anchor, in any turn and alignment, than twice its characters at the
+    // widest glyph (fallback glyphs included) and its height.
     if (m_pixels) {
         const CachedFont& cached = currentQtFont();
         const double glyph = std::max({cached.maxAdvance, cached.ascent + cached.descent, 1.0});
         const double reach = 2.0 * (static_cast<double>(text.size()) + 2.0) * glyph;
-        const QRect b = m_pixels.bounds.translated(m_origin);
-        if (at.x() + reach < b.left() || at.x() - reach > b.right() || at.y() + reach < b.top()
-            || at.y() - reach > b.bottom())
+        // The clip as it is now: the painter may not have been given it yet.
+        const QRect area = pixelsUnder(clip(), m_pixels.bounds, m_origin).translated(m_origin);
+        if (InkBox(at, at, reach).misses(area))
             return;
     }
     QPainterCanvas::deviceText(at, text);
@@ -211,13 +244,20 @@
     constexpr int LargestPixelSize = 256;
     if (t.cached->font.underline() || t.cached->font.strikeOut() || t.cached->font.pixelSize() > LargestPixelSize)
         return false;
-    // A band leaves out, unlaid, a text that cannot reach its rows at any
-    // turn: no glyph is wider or taller than two em.
-    if (const int em = t.cached->font.pixelSize(); em > 0) {
+    // The device pixels the glyphs can fall on: those of the image, or of the
+    // band, under the clip the waiting texts are drawn with.
+    const QRect area = pixelsUnder(appliedClip(), m_pixels.bounds, m_origin).translated(m_origin);
+    // No glyph is taller than two em, nor wider than that or the font's
+    // widest advance, which is the larger in a font stretched sideways.
+    const int em = t.cached->font.pixelSize();
+    const double widest = std::max(2.0 * em, t.cached->maxAdvance);
+    // A text that cannot reach the rows of the area at any turn is left out
+    // unlaid. Only rows are asked: a text that is not plain may hold a tab,
+    // which goes further along the baseline than any glyph.
+    if (em > 0) {
         const double reach = std::abs(static_cast<double>(t.offset.x())) + std::abs(static_cast<double>(t.offset.y()))
-                             + 2.0 * em * (t.text.size() + 1.0);
-        const double y = t.at.y() - m_origin.y();
-        if (y + reach < m_pixels.bounds.top() || y - reach > m_pixels.bounds.bottom())
+                             + widest * (t.text.size() + 1.0);
+        if (InkBox(t.at, t.at, reach).missesRows(area))
             return true;
     }
     PairLayout& layout = layoutOf(t.fontId, t.cached->font);
@@ -236,21 +276,16 @@
     const double x0 = t.at.x() + r.m11() * t.offset.x() + r.m21() * t.offset.y() + 0.5;
     const double y0 = t.at.y() + r.m12() * t.offset.x() + r.m22() * t.offset.y() + 0.5;
     const double dx = r.m11() / 64.0, dy = r.m12() / 64.0;
-    // Laid out, a text is known to lie within two em of the stretch of its
-    // baseline its glyphs start on: a turned one is often near a band but
-    // off its pixels.
-    if (const int em = t.cached->font.pixelSize(); em > 0 && !glyphs.empty()) {
+    // Laid out, a text is known to lie within its widest glyph of the stretch
+    // of its baseline its glyphs start on: a turned one is often near a band
+    // or a clip but off its pixels.
+    if (em > 0 && !glyphs.empty()) {
         const auto [first, last] = std::minmax_element(glyphs.begin(), glyphs.end(),
                                                        [](const auto& a, const auto& b) { return a.x < b.x; });
         const double a = static_cast<double>(first->x), b = static_cast<double>(last->x);
-        const double reach = 2.0 * em + 2.0;
-        const QRect box = m_pixels.bounds.translated(m_origin);
-        // By value: std::minmax of temporaries hands back references to them.
-        const double xa = x0 + dx * a, xb = x0 + dx * b, ya = y0 + dy * a, yb = y0 + dy * b;
-        const double left = std::min(xa, xb), right = std::max(xa, xb);
-        const double top = std::min(ya, yb), bottom = std::max(ya, yb);
-        if (right + reach < box.left() || left - reach > box.right() + 1 || bottom + reach < box.top()
-            || top - reach > box.bottom() + 1)
+        const QPointF from(x0 + dx * a, y0 + dy * a);
+        const QPointF to(x0 + dx * b, y0 + dy * b);
+        if (InkBox(from, to, widest + 2.0).misses(area))
             return true;
     }
     for (const PairLayout::Glyph& g : glyphs) {
@@ -272,10 +307,7 @@
     // Glyphs are placed as texts come and blended together once they are
     // all placed, as the painter would draw them.
     if (!m_placing) {
-        QRect area = m_pixels.bounds;
-        if (applied.active)
-            area &= fillArea(applied.rect).translated(-m_origin);
-        m_masks.begin(m_pixels, area, qtRgb(textColour()));
+        m_masks.begin(m_pixels, pixelsUnder(applied, m_pixels.bounds, m_origin), qtRgb(textColour()));
         m_placing = true;
     }
     // A text just measured is drawn with the glyphs laid out then.
